Several checks in the runner's spawning and appearance tests prove less than they seem to. A parent check passes when neither id could be read, an object counts as gone when the tree holds nothing at all, and the light checks never ask whether the screenshot loaded. Other results are only half checked: one coordinate of two, one cell of a picture, one direction of a disc of light. These checks should fail when there is nothing to read, name the object or cell that is wrong, and cover the whole result. No existing expectation may be lost.

The tests in this file play a small world with the real runner and then read the dumped tree, the variables and a screenshot. The readers they use do not fail when they find nothing. IntField answers kMissing, which is -99999, CountNodes answers a plain number, and CellsOf gives a vector that may be empty. Any check that does not take this into account can succeed on a dump that holds nothing useful.

The clearest case is the parent check. For bchild, c, gem and lamp the present lines compare the field "parent" of one node with the field "id" of another, both read through IntField. If the dump stopped writing those two fields, or wrote them under other names, the comparison would be -99999 against -99999 and EXPECT_EQ would pass. The test would then claim that bchild moved to Main without having read a single id.

Checks for absence have the same weakness in another form. EXPECT_EQ(CountNodes(played.tree, gone), 0) holds for an empty string just as it does for a tree from which b, box and f really vanished. Neighbouring checks would probably catch an empty dump, but a check should stand on its own, and its failure should point at the cause rather than at a side effect.

The lights test opens the screenshot seven times through PixelsOf and never asks whether it loaded. ShotScreen offers Loaded() for this purpose, and the fades test already asserts it before it reads the palette. A missing shot in the lights test would at best give seven wrong pixel counts, none of which says that there was no picture.

The second half of the problem is that several results are only half checked. The thrown bullet is checked for posx but not posy, c and gem likewise. The statue's picture is checked in one of its two cells and the painter's in one of four. In the test with objects in the middle of turns, three objects dissolve into the board and the board's cells are never looked at.

I want a few small predicates that return testing::AssertionResult, placed where PixelsOf is now: LiesAt for both coordinates, ChildOf for a parent, Gone for absence and BoardShows for a rectangle of the board Main. An AssertionResult lets the predicate write the message, so a failure says where the node lies or which cell is wrong. Wrapping checks in void functions would also work, but gtest would then report the line inside the helper instead of the line in the test.

Changing the readers themselves to fail on a missing node would be the wrong remedy. Several tests use kMissing as a legitimate expectation, for example that gunhit, emptiedafter and fwrong were never given. The readers have to keep that answer, so the stricter reading belongs in the predicates that need a value to be present.

ChildOf reads both ids and fails if either of them is kMissing. With "parent" and "id" both unread, the present line compares -99999 with -99999 and passes, while ChildOf reports that the ids could not be read. With real ids it succeeds on the same equality as before. Its index applies to both nodes, because the put copy of wick sits under the put copy of lamp and the template wick sits under the template lamp, and both pairs keep the same order in the dump.

For the put lamp this allows a sharper statement. The present lines show that index 0 is the red copy and that wick at index 1 is still the template in colour 10. I therefore expect exactly two nodes of each name, the copy of lamp under Main with its wick under it, and the templates with their own glyph, colour, size and place. The template lamp is two cells in colour 14 at 1, 1, and its wick is one cell in colour 10 at 0, 0. The thrown bullet must lie at 6, 14, in the thrower's row.

The object called nameless asks for two templates that SpawnBoard does not define, and nothing checks what becomes of that. I only expect that no node called no-such-thing or my-bullet exists and that nameless itself still stands at 2, 2. I do not pin the number of bullets in that world, because how the runner looks up an unknown template name would still have to be checked.

In the ammo test, the early run only says that gunhit is missing, which an empty variable dump would also satisfy. The player sets ammo in its first turn and no key is pressed in that run, so ammo must still read 0 or 1 according to the case. There must also be two bullets, the template and the gun's. A trace naming the ammo value tells the two passes of the loop apart.

The board checks follow from what the statue and the painter already show. A #become with four times -1 leaves the object's own picture, {65, 14, 1, 0}, and the painter's #become 66 -1 -1 2 gives {66, 1, 1, 2}. So b must leave a 2 x 2 block at 3, 1 and box a 6 x 6 block at 20, 5, while f with #become 1 1 1 0 must leave {1, 1, 1, 0} at 1, 12. If only the right column of the painter's block were wrong at row 8, the present line would look at 31, 9 and pass, whereas BoardShows would name cell 31, 8.

The view checks gain the sizes on which their results rest. The view of far is clamped to 2 because its width is 4 and its view is 2, grower moves from 10 to 8 because it grows from 2 to 6, and Main ends at 20, 20 because its view is 20 by 10 on a 40 by 30 board. Stating those sizes separates a wrong clamp from a #mod that never took effect. The colour of the written text is checked on all five letters of hp100 instead of on the first alone.

For the lights, one loaded shot and a table of places replace the repeated opening of the file. The seven present places stay as they are. The lamp is at 20, 15 with radius 8, so 20, 8 to the north is lit just as 20, 22 to the south is, while 20, 5 and 10, 15 lie ten cells away and stay dark. The corners 27, 22 and 13, 8 are seven cells off on both axes, almost ten in a straight line, so a square of light would fill them and a disc does not. Each of these cells must hold 64 pixels of its colour, and a failure names the place and the reason.

@@ -15,10 +15,62 @@
     WriteTestWorld(path, boards, TestWorld{0, 65});
 }
 
-// Pixels of colour in the screen cell (cx, cy) of a saved shot.
-int PixelsOf(const std::string& shotPath, int cx, int cy, int colour)
-{
-    return ShotScreen(shotPath).Pixels(cx, cy, 1, 1, colour);
+// A reader that finds nothing in a dump answers with a value of its own
+// (kMissing, no nodes, no cells). The checks below fail on such an answer
+// instead of comparing it, and say which object or cell is wrong. index
+// picks among nodes of the same name.
+
+// Whether the named node lies at (x, y) of its parent.
+testing::AssertionResult LiesAt(const std::string& tree, const std::string& name, int x, int y, int index = 0)
+{
+    const int posx = IntField(tree, name, "posx", index);
+    const int posy = IntField(tree, name, "posy", index);
+    if (posx == kMissing || posy == kMissing) {
+        return testing::AssertionFailure() << "no place of " << name << " (" << index << ") in the tree";
+    }
+    if (posx == x && posy == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " (" << index << ") lies at " << posx << ", " << posy;
+}
+
+// Whether the named node is a child of the node named parent; index picks both.
+testing::AssertionResult ChildOf(const std::string& tree, const std::string& name, const std::string& parent,
+                                 int index = 0)
+{
+    const int parentOfNode = IntField(tree, name, "parent", index);
+    const int wanted = IntField(tree, parent, "id", index);
+    if (parentOfNode == kMissing || wanted == kMissing) {
+        return testing::AssertionFailure() << "no ids of " << name << " and " << parent << " in the tree";
+    }
+    if (parentOfNode == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is in node " << parentOfNode << ", " << parent << " is " << wanted;
+}
+
+// Whether the tree holds the board Main and no node of the name.
+testing::AssertionResult Gone(const std::string& tree, const std::string& name)
+{
+    if (CountNodes(tree, "Main") == 0) return testing::AssertionFailure() << "no board Main in the tree";
+    const int left = CountNodes(tree, name);
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " of " << name << " left";
+}
+
+// Whether the w x h cells from (x, y) of the board Main (40 x 30 in every
+// world here) all hold cell: glyph, colours and attribute.
+testing::AssertionResult BoardShows(const std::string& tree, int x, int y, int w, int h,
+                                    const std::array<int, 4>& cell)
+{
+    const auto board = CellsOf(tree, "Main");
+    if (board.size() != 40u * 30u) return testing::AssertionFailure() << "Main has " << board.size() << " cells";
+    for (int cy = y; cy < y + h; ++cy) {
+        for (int cx = x; cx < x + w; ++cx) {
+            const auto& found = board[static_cast<size_t>(cy * 40 + cx)];
+            if (found != cell) {
+                return testing::AssertionFailure()
+                       << "cell " << cx << ", " << cy << " holds " << testing::PrintToString(found);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An object's turn comes every ninth tick (cycle 8).
@@ -56,21 +108,46 @@
 
     // #put keeps the name, sits north of the putter, does not walk, and
     // every cell of the copy and its children takes the colour (red, 12).
-    EXPECT_EQ(IntField(played.tree, "lamp", "posx"), 5);
-    EXPECT_EQ(IntField(played.tree, "lamp", "posy"), 9);
+    EXPECT_TRUE(LiesAt(played.tree, "lamp", 5, 9));
+    EXPECT_TRUE(ChildOf(played.tree, "lamp", "Main"));
+    EXPECT_TRUE(ChildOf(played.tree, "wick", "lamp"));
     EXPECT_EQ(IntField(played.tree, "lamp", "walk_dir"), -1);
     for (const char* name : {"lamp", "wick"}) {
+        EXPECT_EQ(CountNodes(played.tree, name), 1 + 1) << name << ": the template and its copy";
         const auto cells = CellsOf(played.tree, name);
         ASSERT_FALSE(cells.empty()) << name;
         for (const auto& cell : cells) EXPECT_EQ(cell[1], 12) << name;
     }
     // The templates themselves stay as they were.
-    EXPECT_EQ(CellsOf(played.tree, "wick", 1).at(0)[1], 10);
+    struct Kept {
+        const char* name;
+        int x, y;
+        size_t cells;
+        int colour;
+    };
+    const Kept templates[] = {{"lamp", 1, 1, 2, 14}, {"wick", 0, 0, 1, 10}};
+    for (const Kept& kept : templates) {
+        EXPECT_TRUE(LiesAt(played.tree, kept.name, kept.x, kept.y, 1));
+        const auto cells = CellsOf(played.tree, kept.name, 1);
+        ASSERT_EQ(cells.size(), kept.cells) << kept.name;
+        for (const auto& cell : cells) {
+            EXPECT_EQ(cell[0], 65) << kept.name;
+            EXPECT_EQ(cell[1], kept.colour) << kept.name;
+        }
+    }
+    EXPECT_TRUE(ChildOf(played.tree, "wick", "lamp", 1));
+
+    // Names no template has put no object of that name.
+    EXPECT_TRUE(Gone(played.tree, "no-such-thing"));
+    EXPECT_TRUE(Gone(played.tree, "my-bullet"));
+    EXPECT_TRUE(LiesAt(played.tree, "nameless", 2, 2));
 
     // #throw makes a walking "bullet" of any template.
     EXPECT_EQ(CountNodes(played.tree, "dart"), 0 + 1) << "only the template";
+    EXPECT_TRUE(LiesAt(played.tree, "dart", 5, 1));
     EXPECT_EQ(IntField(played.tree, "bullet", "walk_dir"), 1);
-    EXPECT_EQ(IntField(played.tree, "bullet", "posx"), 6) << "its first step came inside the thrower's turn";
+    EXPECT_TRUE(LiesAt(played.tree, "bullet", 6, 14)) << "its first step came inside the thrower's turn";
+    EXPECT_TRUE(ChildOf(played.tree, "bullet", "Main"));
 
     EXPECT_EQ(VarInt(played.vars, "bound"), 2) << "binder's new first command ran in the same turn, binder2's in its own";
     EXPECT_EQ(VarInt(played.vars, "after"), kMissing);
@@ -96,6 +173,7 @@
 {
     RunnerSandbox sandbox;
     for (const int ammo : {0, 1}) {
+        SCOPED_TRACE("ammo " + std::to_string(ammo));
         const std::string world = sandbox.File("ammo.zqav");
         WriteWorld(world, {{"Main", 40, 30, 0, {{14, 3, 1}},
                             {{"player", "#set ammo " + std::to_string(ammo) + "\n#end\n:key_space\n#shoot e\n#end", 5,
@@ -104,6 +182,8 @@
                            SpawnBoard()});
         WriteFileBytes(sandbox.File("keys.txt"), "2 key_space down\n4 key_space up\n20 key_space down\n22 key_space up\n");
         const Played first = sandbox.Play(world, 3);
+        EXPECT_EQ(VarInt(first.vars, "ammo"), ammo) << "no key, no shot of the player's";
+        EXPECT_EQ(CountNodes(first.tree, "bullet"), 1 + 1) << "template and the gun's";
         EXPECT_EQ(VarInt(first.vars, "gunhit"), kMissing) << "the first step leaves the shooter unhurt";
         const Played played = sandbox.Play(world, 12 * kTurn, "--input keys.txt");
         // The gun's bullet: out of the gun, back from the wall, into the gun.
@@ -130,10 +210,18 @@
                          {"g", ".f @*go\n#give gafter 1\n#end", 3, 12, 1, 1}}},
                        SpawnBoard()});
     const Played played = sandbox.Play(world, 20);
-    for (const char* gone : {"b", "box", "f"}) EXPECT_EQ(CountNodes(played.tree, gone), 0) << gone;
-    EXPECT_EQ(IntField(played.tree, "bchild", "parent"), IntField(played.tree, "Main", "id"));
-    EXPECT_EQ(IntField(played.tree, "c", "parent"), IntField(played.tree, "Main", "id"));
-    EXPECT_EQ(IntField(played.tree, "c", "posx"), 21);
+    for (const char* gone : {"b", "box", "f"}) EXPECT_TRUE(Gone(played.tree, gone));
+    // Their children move to the board, once each and where they were seen;
+    // the objects that sent or took the messages are all still there.
+    EXPECT_TRUE(ChildOf(played.tree, "bchild", "Main"));
+    EXPECT_TRUE(LiesAt(played.tree, "bchild", 3, 1));
+    EXPECT_TRUE(ChildOf(played.tree, "c", "Main"));
+    EXPECT_TRUE(LiesAt(played.tree, "c", 21, 6));
+    for (const char* left : {"a", "bchild", "c", "d", "e", "g"}) EXPECT_EQ(CountNodes(played.tree, left), 1) << left;
+    // What dissolved is part of the board's picture now.
+    EXPECT_TRUE(BoardShows(played.tree, 3, 1, 2, 2, {65, 14, 1, 0})) << "b";
+    EXPECT_TRUE(BoardShows(played.tree, 20, 5, 6, 6, {65, 14, 1, 0})) << "box";
+    EXPECT_TRUE(BoardShows(played.tree, 1, 12, 1, 1, {1, 1, 1, 0})) << "f";
     for (const char* done : {"agone", "cafter", "eafter", "gafter", "bound"}) EXPECT_GE(VarInt(played.vars, done), 1) << done;
     EXPECT_EQ(VarInt(played.vars, "fwrong"), kMissing) << "a dissolved object runs nothing more";
 }
@@ -159,9 +247,11 @@
                        SpawnBoard()});
     const Played played = sandbox.Play(world, 40);
 
+    for (const char* name : {"far", "near"}) EXPECT_EQ(IntField(played.tree, name, "vieww"), 2) << name;
     EXPECT_EQ(IntField(played.tree, "far", "viewx"), 2) << "clamped to width - view width";
     EXPECT_EQ(IntField(played.tree, "near", "viewx"), 0);
-    EXPECT_EQ(IntField(played.tree, "grower", "posx"), 8) << "grown about its centre";
+    EXPECT_EQ(IntField(played.tree, "grower", "vieww"), 6);
+    EXPECT_TRUE(LiesAt(played.tree, "grower", 8, 10)) << "grown about its centre";
     EXPECT_EQ(VarInt(played.vars, "gx"), 8);
     EXPECT_NE(played.vars.find("\"gname\": \"grower\""), std::string::npos) << played.vars;
     EXPECT_EQ(VarInt(played.vars, "gz"), 5);
@@ -178,27 +268,28 @@
     std::string text;
     for (size_t i = 0; i < 5; ++i) text += static_cast<char>(written[i][0]);
     EXPECT_EQ(text, "hp100") << "a variable's name writes its value";
-    EXPECT_EQ(written[0][1], 15);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(written[i][1], 15) << "letter " << i;
 
     // Turns at tick 0 (which reloads the old cycle of 8), then every fourth tick: 9, 13, ..., 37.
     EXPECT_EQ(VarInt(played.vars, "t"), 9);
 
     // #become, #attach and #focus.
-    EXPECT_EQ(CountNodes(played.tree, "statue"), 0);
-    EXPECT_EQ(CountNodes(played.tree, "painter"), 0);
-    EXPECT_EQ(IntField(played.tree, "gem", "parent"), IntField(played.tree, "Main", "id")) << "a touching child stays";
-    EXPECT_EQ(IntField(played.tree, "gem", "posx"), 31);
-    EXPECT_EQ(CountNodes(played.tree, "away"), 0) << "a child away from the object goes with it";
-    const auto board = CellsOf(played.tree, "Main");
-    ASSERT_EQ(board.size(), 40u * 30u);
-    EXPECT_EQ(board[5 * 40 + 30], (std::array<int, 4>{65, 14, 1, 0})) << "the statue's picture stays";
-    EXPECT_EQ(board[9 * 40 + 31], (std::array<int, 4>{66, 1, 1, 2})) << "-1 keeps a field";
-
-    EXPECT_EQ(IntField(played.tree, "lamp", "parent"), IntField(played.tree, "host", "id"));
-    EXPECT_EQ(IntField(played.tree, "lamp", "posx"), 3);
-    EXPECT_EQ(IntField(played.tree, "lamp", "posy"), 4);
+    EXPECT_TRUE(Gone(played.tree, "statue"));
+    EXPECT_TRUE(Gone(played.tree, "painter"));
+    EXPECT_TRUE(ChildOf(played.tree, "gem", "Main")) << "a touching child stays";
+    EXPECT_TRUE(LiesAt(played.tree, "gem", 31, 5));
+    EXPECT_TRUE(Gone(played.tree, "away")) << "a child away from the object goes with it";
+    EXPECT_TRUE(BoardShows(played.tree, 30, 5, 2, 1, {65, 14, 1, 0})) << "the statue's picture stays";
+    EXPECT_TRUE(BoardShows(played.tree, 30, 8, 2, 2, {66, 1, 1, 2})) << "-1 keeps a field";
+
+    EXPECT_TRUE(ChildOf(played.tree, "lamp", "host"));
+    EXPECT_TRUE(LiesAt(played.tree, "lamp", 3, 4));
+    EXPECT_TRUE(ChildOf(played.tree, "wick", "lamp")) << "what is attached brings its children";
 
     // The board's view follows the player into its corner, no further.
+    EXPECT_TRUE(LiesAt(played.tree, "player", 39, 29));
+    EXPECT_EQ(IntField(played.tree, "Main", "vieww"), 20);
+    EXPECT_EQ(IntField(played.tree, "Main", "viewh"), 10);
     EXPECT_EQ(IntField(played.tree, "Main", "viewx"), 20);
     EXPECT_EQ(IntField(played.tree, "Main", "viewy"), 20);
 }
@@ -211,16 +302,33 @@
     WriteWorld(world, {{"Main", 40, 30, 0, {{24, 14, 1}, {24, 15, 1}, {24, 16, 1}, {16, 15, 3}},
                         {{"lamp", lamp, 20, 15, 1, 1}}},
                        {"Dark", 40, 30, 1, {}, {}}});
-    const std::string shot = sandbox.File("shot.bmp");
     // The lamp's first turn reloads the old cycle: it lights every tick from tick 9.
     sandbox.Play(world, 12, "--screenshot shot.bmp");
-    EXPECT_EQ(PixelsOf(shot, 22, 15, 1), 64) << "lit: the board shows through" ;
-    EXPECT_EQ(PixelsOf(shot, 20, 22, 1), 64) << "a disc: south";
-    EXPECT_EQ(PixelsOf(shot, 24, 15, 4), 64) << "the wall is lit";
-    EXPECT_EQ(PixelsOf(shot, 26, 15, 255), 64) << "behind the wall stays dark";
-    EXPECT_EQ(PixelsOf(shot, 14, 15, 1), 64) << "water lets the light through";
-    EXPECT_EQ(PixelsOf(shot, 20, 25, 255), 64) << "beyond the radius stays dark";
-    EXPECT_EQ(PixelsOf(shot, 5, 5, 255), 64);
+    const ShotScreen shot(sandbox.File("shot.bmp"));
+    ASSERT_TRUE(shot.Loaded());
+    // Screen cells filled with one colour: 1 is the board, 4 a wall, 255 the dark.
+    struct Place {
+        int x, y, colour;
+        const char* what;
+    };
+    const Place places[] = {
+        {22, 15, 1, "lit: the board shows through"},
+        {20, 22, 1, "a disc: south"},
+        {20, 8, 1, "a disc: north"},
+        {27, 22, 255, "a disc: its square's corner in the south-east stays dark"},
+        {13, 8, 255, "a disc: its square's corner in the north-west stays dark"},
+        {24, 15, 4, "the wall is lit"},
+        {26, 15, 255, "behind the wall stays dark"},
+        {14, 15, 1, "water lets the light through"},
+        {20, 25, 255, "beyond the radius stays dark: south"},
+        {20, 5, 255, "beyond the radius stays dark: north"},
+        {10, 15, 255, "beyond the radius stays dark: west"},
+        {5, 5, 255, "far from the lamp"},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(shot.Pixels(place.x, place.y, 1, 1, place.colour), 64)
+            << place.x << ", " << place.y << ": " << place.what;
+    }
 }
 
 // A fade takes sixteen frames, each a tick of the run; a run that ends
